The pattern technique positions only show that a step's outcome is right: the text, marks and links match the table, and each eliminated digit leaves no solution. A step whose argument is broken could still pass if what it removes happens to be false. For finned and Kraken fish, Sue de Coq, ALS wings and chains, and the death blossom, please have the tests confirm on the position's own candidates that the named pattern exists and that its eliminations follow from it. Every check that runs today should remain, and the hints themselves should not change.

The last check in the `PatternTechnique` group puts an eliminated digit in its cell and expects `SolutionCount::None`. That proves the elimination is true of the puzzle. It does not prove that the pattern in the hint is the reason, and the reason is what a player reads.

The gap matters because the other expectations in the table are literal: a fin is a `MarkedCandidate`, and a chain is a list of `ChainLink` values. If a link were called strong where it is not, and the table recorded the same link, the comparison would agree and the solution count would still be zero. I want something that looks at the candidates and asks whether the claim is so.

One way would be to derive the shape from the pattern and the marks. That does not work well for fish, because a list of cells does not say whether the base lines are rows or columns. It does not work for sets either: in the ALS chain, sets A and B share row 8, columns 7 and 9, and a candidate keeps the first role a step gives it, so the colours cannot tell which cells make set B. So the table has to state the shape, through two extra members of `PatternCase`: `fish` and `sets`. Both have default initialisers, so the entries for rectangles, BUG+1 and Sue de Coq stay as they are.

For a fish I collect the places of its digit in the base lines. Those outside the covers must be exactly the fins, every place must be in the pattern, and every base line must have at least one place. Lines are counted from 1 because the hint texts and `Cell` count that way.

For the finned fish without a chain I can go further and work out the whole elimination. It is every place of the digit in a cover line, outside the base lines, that sees every fin. I compare that with the table as an equality, so a missing elimination fails as well as a wrong one. The sashimi case needs no special rule, since a column with one covered place and a fin is handled by the same sets.

The finned X-Wing on 7 is a good example. Row 4 has 7 in columns 3 and 5, and row 7 has it in columns 3, 4 and 5. Today the table says that row 7, column 4 is a fin and that row 9, column 5 loses 7, and only the finder's output and the solution count bear on that. With rows 4 and 7 and covers 3 and 5 stated, the place outside the covers comes out as row 7, column 4, and the only cover candidate it sees outside the base rows is row 9, column 5. If the covers were given as 3 and 4, the computed fins would be row 4, column 5 and row 7, column 5, and the test would fail.

An almost locked set is defined by a count, so I check the count: the cells lie in one unit and hold exactly one digit more than there are cells. In the ALS chain, set B is row 8, columns 7 and 9, and row 9, column 8, whose candidates together are 2, 4, 5 and 7: four digits in three cells. I also check that the colours A and B cover all the candidates of the sets and nothing else. The one exception is the fish's digit on its own base lines, where the Kraken X-Wing has already given row 7, column 4 the pattern's role for 2.

Sue de Coq, the ALS-XY-Wing and the death blossom need no links to follow, because their arguments use only the cells of the pattern. For these I place the eliminated digit and try every way to fill the pattern cells from their candidates. No filling may exist. I also require that a filling exists before the digit is placed, since otherwise the check would pass on a pattern that was impossible from the start. The patterns are small, so plain recursion is enough.

Chains need more care, because a `ChainLink` names one cell even when the text speaks of a group. Checking that the two cells of a weak link see each other would be too weak: when 2 is somewhere in row 8, columns 7 and 9, the next cell must see both places. So I carry the full set of cells where the digit may be. After a weak link, the digit is ruled out of every place that sees all of those cells. After a strong link, the next digit is held by the same cell's other candidate, by the unit's remaining places, or by an almost locked set that has lost its first digit everywhere.

The last Kraken case with a fin in row 7, column 9 shows this. It rules 2 out of row 4, column 9, which leaves 3 there, and that takes 3 from set C. The places of 2 in set C are column 4, rows 2, 7 and 9, and row 1, column 4 sees all three. Row 1 then keeps 2 in columns 7 and 9, and row 2, column 7 sees both. Today the final link is only compared as row 1, column 7 to row 2, column 7, so the second cell is never considered.

The two kinds of chain end differently. The ALS chain starts with a strong link, so it begins by supposing that 2 is absent from its first set, and the elimination must see both that set's places and those reached at the end. A Kraken case starts with a true candidate and ends with a weak link to the eliminated one. A link that does not start where the previous one ended begins a new case, which is enough to split the table's links.

For the Kraken fish, sound branches are not sufficient, because the branches must also cover every possibility. Every fin must start a case. If no fin is true, every cover holds the digit on a base line, so either the eliminated candidate lies in a cover, as row 2, column 7 does, or all the places in one cover must start cases too. For the fish on 1 in rows 3 and 5, column 1 does this with rows 3 and 5.

I use the set look-ups that the technique code shares, such as `PlacesOf`, `SeenByAll` and `CommonUnit`, instead of writing them again. This means the new checks rely on those helpers, but not on any search or on the strong and weak flags the finder produced. It is a reasonable line to draw, and the comments should say so plainly.

Finally, each group of checks applies only to some positions, so the function that picks the values-only cases becomes a general filter with a predicate. The two existing instantiations keep their suites, their positions and their case names. No expected text, elimination or mark changes, and unique rectangles and BUG+1 remain covered by the checks they already have.

@@ -8,10 +8,17 @@
 // out, how the hint says it, what it marks on the candidates (fins, sets A
 // and B) and a chain's links in order; that every elimination holds in the
 // one solution, and that nothing simpler finds anything there.
+//
+// A true elimination may still be badly argued, so the fish, the almost
+// locked sets and the chains are also followed on the candidates, without
+// the finder: only its cell sets and look-ups (step_building.h) are used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,14 @@
 constexpr CandidateRole kA = CandidateRole::ColourA;
 constexpr CandidateRole kB = CandidateRole::ColourB;
 constexpr CandidateRole kFin = CandidateRole::Fin;
+
+// A fish as its text names it; lines and covers count from 1.
+struct FishShape {
+  int digit;
+  UnitKind base;            // Row or Column; the covers run the other way
+  std::vector<int> lines;   // the base lines
+  std::vector<int> covers;
+};
 
 struct PatternCase {
   const char* name;
@@ -42,6 +57,8 @@
   std::vector<int> pattern;                // in the order the step reads them
   std::vector<MarkedCandidate> marked;     // candidates in a role other than the pattern's
   std::vector<ChainLink> links;            // in reading order
+  std::optional<FishShape> fish{};         // for a finned or Kraken fish
+  std::vector<std::vector<int>> sets{};    // the almost locked sets of an ALS step or a chain: A, B, ...
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +130,226 @@
   ASSERT_FALSE(c.eliminations.empty());
   for (const Elimination& gone : c.eliminations) {
     EXPECT_EQ(CountSolutions(testing_grids::WithDigit(grid, gone.cell, gone.digit)), SolutionCount::None) << gone.cell;
+  }
+}
+
+CellSet LinesOf(UnitKind kind, const std::vector<int>& lines) {
+  CellSet cells;
+  for (const int line : lines) cells |= UnitSet((kind == UnitKind::Column ? 9 : 0) + line - 1);
+  return cells;
+}
+
+UnitKind CoverKind(const FishShape& fish) { return fish.base == UnitKind::Row ? UnitKind::Column : UnitKind::Row; }
+CellSet BaseOf(const FishShape& fish) { return LinesOf(fish.base, fish.lines); }
+CellSet CoversOf(const FishShape& fish) { return LinesOf(CoverKind(fish), fish.covers); }
+
+CellSet FinsOf(const PatternCase& c) {
+  CellSet fins;
+  for (const MarkedCandidate& candidate : c.marked) {
+    if (candidate.role == kFin) fins.set(candidate.cell);
+  }
+  return fins;
+}
+
+// Positions with a fish, finned or Kraken.
+class PatternFish : public testing::TestWithParam<PatternCase> {};
+
+// In its base lines the digit has places in the covers and at the fins, and
+// nowhere else.
+TEST_P(PatternFish, KeepsToItsCoversButForTheFins) {
+  const PatternCase& c = GetParam();
+  const FishShape& fish = *c.fish;
+  const CellSet places = PlacesOf(CandidatesOfCase(c), fish.digit) & BaseOf(fish);
+  EXPECT_EQ(fish.lines.size(), fish.covers.size());
+  for (const int line : fish.lines) EXPECT_TRUE((places & LinesOf(fish.base, {line})).any()) << line;
+  EXPECT_EQ(CellsIn(places & ~CoversOf(fish)), CellsIn(FinsOf(c)));
+  EXPECT_TRUE((places & ~SetOf(c.pattern)).none());
+}
+
+// Positions whose fish needs no chain.
+class PatternFinnedFish : public testing::TestWithParam<PatternCase> {};
+
+// The digit goes from every place in the covers, off the base lines, that
+// sees all the fins; and the fish is the whole pattern.
+TEST_P(PatternFinnedFish, ClearsTheCoversWhereTheFinsSee) {
+  const PatternCase& c = GetParam();
+  const FishShape& fish = *c.fish;
+  const CandidateGrid grid = CandidatesOfCase(c);
+  const CellSet targets = CoversOf(fish) & ~BaseOf(fish) & SeenByAll(FinsOf(c));
+  EXPECT_EQ(ClearDigit(grid, targets, fish.digit), c.eliminations);
+  EXPECT_EQ(CellsIn(PlacesOf(grid, fish.digit) & BaseOf(fish)), CellsIn(SetOf(c.pattern)));
+}
+
+// Positions that name almost locked sets.
+class PatternSets : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternSets, HoldOneDigitMoreThanTheirCells) {
+  const PatternCase& c = GetParam();
+  const CandidateGrid grid = CandidatesOfCase(c);
+  for (const std::vector<int>& cells : c.sets) {
+    DigitMask digits = 0;
+    for (const int cell : cells) digits |= grid.candidates[cell];
+    EXPECT_EQ(std::popcount(digits), static_cast<int>(cells.size()) + 1) << "set from cell " << cells.front();
+    EXPECT_GE(CommonUnit(SetOf(cells)), 0) << "set from cell " << cells.front();
+  }
+}
+
+// The two colours mark all the sets' candidates and no others; a Kraken
+// fish's own places keep the role the fish gave them.
+TEST_P(PatternSets, AreColouredWhole) {
+  const PatternCase& c = GetParam();
+  const CandidateGrid grid = CandidatesOfCase(c);
+  CellSet inSets;
+  for (const std::vector<int>& cells : c.sets) inSets |= SetOf(cells);
+  for (int digit = 1; digit <= 9; ++digit) {
+    CellSet coloured;
+    for (const MarkedCandidate& candidate : c.marked) {
+      if (candidate.digit == digit && candidate.role != kFin) coloured.set(candidate.cell);
+    }
+    CellSet expected = PlacesOf(grid, digit) & inSets;
+    if (c.fish && c.fish->digit == digit) expected &= ~BaseOf(*c.fish);
+    EXPECT_EQ(CellsIn(coloured), CellsIn(expected)) << "digit " << digit;
+  }
+}
+
+// Whether the cells, from the next one on, can each take one of their
+// candidates without a digit repeating among peers.
+bool CanFill(const CandidateGrid& grid, const std::vector<int>& cells, std::size_t next = 0) {
+  if (next == cells.size()) return true;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!(grid.candidates[cells[next]] & DigitBit(digit))) continue;
+    CandidateGrid filled = grid;
+    PlaceDigit(filled, cells[next], digit);
+    if (CanFill(filled, cells, next + 1)) return true;
+  }
+  return false;
+}
+
+// The techniques that argue from the candidates of the pattern's cells and
+// from nothing else.
+bool RestsOnItsCells(const PatternCase& c) {
+  return c.technique == Technique::SueDeCoq || c.technique == Technique::AlsXyWing ||
+         c.technique == Technique::DeathBlossom;
+}
+
+class PatternCells : public testing::TestWithParam<PatternCase> {};
+
+// The pattern's cells can be filled, but not beside an eliminated digit.
+TEST_P(PatternCells, CannotBeFilledBesideAnEliminatedDigit) {
+  const PatternCase& c = GetParam();
+  const CandidateGrid grid = CandidatesOfCase(c);
+  EXPECT_TRUE(CanFill(grid, c.pattern));
+  for (const Elimination& gone : c.eliminations) {
+    CandidateGrid tried = grid;
+    PlaceDigit(tried, gone.cell, gone.digit);
+    EXPECT_FALSE(CanFill(tried, c.pattern)) << gone.cell;
+  }
+}
+
+// A chain, or each case of a Kraken fish: a link that does not start at the
+// candidate the last one reached starts the next case.
+std::vector<std::vector<ChainLink>> RunsOf(const std::vector<ChainLink>& links) {
+  std::vector<std::vector<ChainLink>> runs;
+  for (const ChainLink& link : links) {
+    const bool goesOn = !runs.empty() && runs.back().back().toCell == link.fromCell &&
+                        runs.back().back().toDigit == link.fromDigit;
+    if (!goesOn) runs.emplace_back();
+    runs.back().push_back(link);
+  }
+  return runs;
+}
+
+// The places one of which must hold a strong link's second digit, once its
+// first digit is ruled out of the cells in gone: the cell itself when it has
+// just the two, the unit's other places, or the places in an almost locked
+// set that has lost the first digit. None when the link proves nothing.
+CellSet HeldAfter(const PatternCase& c, const CandidateGrid& grid, const ChainLink& link, const CellSet& gone) {
+  if (!gone.test(link.fromCell)) return {};
+  if (link.fromCell == link.toCell) {
+    const bool justTwo = grid.candidates[link.fromCell] == (DigitBit(link.fromDigit) | DigitBit(link.toDigit));
+    return justTwo ? SetOf({link.toCell}) : CellSet{};
+  }
+  if (link.fromDigit == link.toDigit) {
+    const int unit = CommonUnit(SetOf({link.fromCell, link.toCell}));
+    return unit < 0 ? CellSet{} : PlacesOf(grid, link.toDigit) & UnitSet(unit) & ~gone;
+  }
+  for (const std::vector<int>& cells : c.sets) {
+    const CellSet set = SetOf(cells);
+    const bool losesDigit = (PlacesOf(grid, link.fromDigit) & set & ~gone).none();
+    if (set.test(link.fromCell) && set.test(link.toCell) && losesDigit) return PlacesOf(grid, link.toDigit) & set;
+  }
+  return {};
+}
+
+// Follows the links, checking each, and gives the cells that cannot hold the
+// last digit. A run from a weak link starts with its first candidate true;
+// one from a strong link, with its digit in no cell of the first set, so that
+// what it reaches holds unless that set has the digit.
+CellSet ClearedByRun(const PatternCase& c, const CandidateGrid& grid, const std::vector<ChainLink>& run) {
+  const ChainLink& first = run.front();
+  CellSet held;  // one of these has the digit reached
+  CellSet gone;  // none of these has it
+  if (first.strong) {
+    gone = PlacesOf(grid, first.fromDigit) & SetOf(c.sets.front());
+  } else {
+    held.set(first.fromCell);
+  }
+  const CellSet supposed = gone;
+  bool strong = first.strong;
+  for (const ChainLink& link : run) {
+    EXPECT_EQ(link.strong, strong) << "link to cell " << link.toCell;
+    if (link.strong) {
+      held = HeldAfter(c, grid, link, gone);
+      EXPECT_TRUE(held.test(link.toCell)) << "strong link to cell " << link.toCell;
+    } else {
+      EXPECT_EQ(link.fromDigit, link.toDigit) << "weak link to cell " << link.toCell;
+      gone = SeenByAll(held) & PlacesOf(grid, link.toDigit);
+      EXPECT_TRUE(gone.test(link.toCell)) << "weak link to cell " << link.toCell;
+    }
+    strong = !strong;
+  }
+  EXPECT_EQ(run.back().strong, first.strong);
+  return first.strong ? SeenByAll(supposed | held) & PlacesOf(grid, run.back().toDigit) : gone;
+}
+
+// Positions read along links.
+class PatternChain : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternChain, FollowsLinkByLinkToTheElimination) {
+  const PatternCase& c = GetParam();
+  const CandidateGrid grid = CandidatesOfCase(c);
+  for (const std::vector<ChainLink>& run : RunsOf(c.links)) {
+    const CellSet cleared = ClearedByRun(c, grid, run);
+    for (const Elimination& gone : c.eliminations) {
+      EXPECT_EQ(run.back().toDigit, gone.digit) << "case from cell " << run.front().fromCell;
+      EXPECT_TRUE(cleared.test(gone.cell)) << "case from cell " << run.front().fromCell;
+    }
+  }
+}
+
+class PatternKraken : public testing::TestWithParam<PatternCase> {};
+
+// Every fin starts a case. With no fin true each cover has the digit on a
+// base line: either that clears the candidate itself, or every place in one
+// of the covers starts a case too.
+TEST_P(PatternKraken, LeavesNoCaseOut) {
+  const PatternCase& c = GetParam();
+  const FishShape& fish = *c.fish;
+  const CellSet places = PlacesOf(CandidatesOfCase(c), fish.digit) & BaseOf(fish);
+  CellSet starts;
+  for (const std::vector<ChainLink>& run : RunsOf(c.links)) {
+    EXPECT_EQ(run.front().fromDigit, fish.digit);
+    starts.set(run.front().fromCell);
+  }
+  EXPECT_TRUE((starts & ~places).none());
+  EXPECT_TRUE((FinsOf(c) & ~starts).none());
+  for (const Elimination& gone : c.eliminations) {
+    const bool settled = std::ranges::any_of(fish.covers, [&](int cover) {
+      const CellSet line = LinesOf(CoverKind(fish), {cover});
+      const bool fishClears = gone.digit == fish.digit && line.test(gone.cell) && !places.test(gone.cell);
+      return fishClears || (places & line & ~starts).none();
+    });
+    EXPECT_TRUE(settled) << gone.cell;
   }
 }
 
@@ -154,7 +391,8 @@
                   {{Cell(9, 5), 7}},
                   {Cell(4, 3), Cell(4, 5), Cell(7, 3), Cell(7, 4), Cell(7, 5)},
                   {{Cell(7, 4), 7, kFin}},
-                  {}},
+                  {},
+                  FishShape{7, UnitKind::Row, {4, 7}, {3, 5}}},
       // sudoku17_sample3072 line 2204. Column 1 holds 8 only in rows 6 and
       // 9, column 7 in rows 4 and 9: with the fin in row 6 gone, column 1
       // keeps one place in the covers.
@@ -167,7 +405,8 @@
                   {{Cell(4, 2), 8}},
                   {Cell(4, 7), Cell(6, 1), Cell(9, 1), Cell(9, 7)},
                   {{Cell(6, 1), 8, kFin}},
-                  {}},
+                  {},
+                  FishShape{8, UnitKind::Column, {1, 7}, {4, 9}}},
       // top1465 line 125. Row 1 holds 1 in columns 5 and 6, row 4 in
       // columns 3, 5 and 6, row 7 in columns 3, 4, 5 and 6.
       PatternCase{"FinnedSwordfish", Technique::FinnedSwordfish,
@@ -180,7 +419,8 @@
                   {Cell(1, 5), Cell(1, 6), Cell(4, 3), Cell(4, 5), Cell(4, 6), Cell(7, 3), Cell(7, 4), Cell(7, 5),
                    Cell(7, 6)},
                   {{Cell(7, 4), 1, kFin}},
-                  {}},
+                  {},
+                  FishShape{1, UnitKind::Row, {1, 4, 7}, {3, 5, 6}}},
       // top1465 line 247. Every empty cell holds two candidates but row 5,
       // column 5 (6, 7 or 9); 7 has three places in row 5, column 5 and
       // box 5, every other count is two.
@@ -245,7 +485,11 @@
                    {Cell(5, 6), 2, kA}, {Cell(5, 6), 4, kA}, {Cell(5, 6), 5, kA}, {Cell(6, 6), 2, kA},
                    {Cell(6, 6), 4, kA}, {Cell(6, 6), 5, kA}, {Cell(6, 6), 8, kA}, {Cell(8, 6), 2, kA},
                    {Cell(8, 6), 4, kA}, {Cell(8, 6), 8, kA}},
-                  {}},
+                  {},
+                  {},
+                  {{Cell(5, 5), Cell(6, 5)},
+                   {Cell(3, 5), Cell(3, 7), Cell(3, 8)},
+                   {Cell(3, 6), Cell(5, 6), Cell(6, 6), Cell(8, 6)}}},
       // top95 line 69, after its first placements. A: row 8, columns 3, 7
       // and 9 (1, 4 or 7; 2, 4 or 7; 2, 4 or 7); column 2 holds 1 only in
       // rows 4 and 9; row 4, column 8 holds 1 or 5; B: box 9's row 8,
@@ -271,7 +515,9 @@
                    {Cell(4, 2), 1, Cell(4, 8), 1, false},
                    {Cell(4, 8), 1, Cell(4, 8), 5, true},
                    {Cell(4, 8), 5, Cell(9, 8), 5, false},
-                   {Cell(9, 8), 5, Cell(8, 7), 2, true}}},
+                   {Cell(9, 8), 5, Cell(8, 7), 2, true}},
+                  {},
+                  {{Cell(8, 3), Cell(8, 7), Cell(8, 9)}, {Cell(8, 7), Cell(8, 9), Cell(9, 8)}}},
       // Made to practise unique rectangles, on the way. Row 8, column 4
       // holds 3 or 5; the other corners 3, 5 or 8.
       PatternCase{"RectangleTypeFive", Technique::UniqueRectangle,
@@ -309,7 +555,8 @@
                   {Cell(2, 5), Cell(2, 8), Cell(2, 9), Cell(4, 1), Cell(4, 6), Cell(7, 1), Cell(7, 5), Cell(7, 9),
                    Cell(9, 1), Cell(9, 6), Cell(9, 9)},
                   {{Cell(2, 8), 9, kFin}},
-                  {}},
+                  {},
+                  FishShape{9, UnitKind::Row, {2, 4, 7, 9}, {1, 5, 6, 9}}},
       // Made to practise death blossoms, on the way. The stem holds 2, 7 or
       // 8; A: row 3, column 2 (2 or 9); B: row 3, columns 1, 2, 3 and 5
       // (5, 7 or 8; 2 or 9; 5, 7 or 8; 2 or 8); C: row 1, columns 1 and 7
@@ -327,7 +574,11 @@
                    {Cell(3, 1), 8, kB}, {Cell(3, 3), 5, kB}, {Cell(3, 3), 7, kB}, {Cell(3, 3), 8, kB},
                    {Cell(3, 5), 2, kB}, {Cell(3, 5), 8, kB}, {Cell(1, 1), 4, kA}, {Cell(1, 1), 8, kA},
                    {Cell(1, 7), 4, kA}, {Cell(1, 7), 8, kA}, {Cell(1, 7), 9, kA}},
-                  {}},
+                  {},
+                  {},
+                  {{Cell(3, 2)},
+                   {Cell(3, 1), Cell(3, 2), Cell(3, 3), Cell(3, 5)},
+                   {Cell(1, 1), Cell(1, 7)}}},
       // Made to practise Kraken fish, on the way. Row 1 holds 2 in columns
       // 4, 7 and 9, row 7 in columns 4, 6, 7 and 9: fins in row 1, column 9,
       // and row 7, columns 6 and 9, each tied to row 2, column 7.
@@ -364,7 +615,11 @@
                    {Cell(7, 9), 2, Cell(4, 9), 2, false}, {Cell(4, 9), 2, Cell(4, 9), 3, true},
                    {Cell(4, 9), 3, Cell(4, 4), 3, false}, {Cell(4, 4), 3, Cell(2, 4), 2, true},
                    {Cell(2, 4), 2, Cell(1, 4), 2, false}, {Cell(1, 4), 2, Cell(1, 7), 2, true},
-                   {Cell(1, 7), 2, Cell(2, 7), 2, false}}},
+                   {Cell(1, 7), 2, Cell(2, 7), 2, false}},
+                  FishShape{2, UnitKind::Row, {1, 7}, {4, 7}},
+                  {{Cell(2, 6), Cell(3, 6), Cell(5, 6), Cell(9, 6)},
+                   {Cell(2, 4), Cell(2, 6), Cell(2, 8)},
+                   {Cell(2, 4), Cell(4, 4), Cell(7, 4), Cell(9, 4)}}},
       // top95 line 69. Row 3 holds 1 in columns 1, 3 and 6, row 5 in
       // columns 1, 3 and 8; in column 1 the fish puts 1 in row 3 or 5.
       PatternCase{"KrakenTypeTwo", Technique::KrakenFish,
@@ -408,23 +663,39 @@
                    {Cell(3, 1), 1, Cell(1, 1), 1, false}, {Cell(1, 1), 1, Cell(4, 1), 2, true},
                    {Cell(4, 1), 2, Cell(4, 7), 2, false},
                    {Cell(5, 1), 1, Cell(1, 1), 1, false}, {Cell(1, 1), 1, Cell(4, 1), 2, true},
-                   {Cell(4, 1), 2, Cell(4, 7), 2, false}}},
+                   {Cell(4, 1), 2, Cell(4, 7), 2, false}},
+                  FishShape{1, UnitKind::Row, {3, 5}, {1, 8}},
+                  {{Cell(8, 3), Cell(8, 7), Cell(8, 9)}, {Cell(1, 1), Cell(2, 1), Cell(4, 1)}}},
   };
   return positions;
 }
 
-std::vector<PatternCase> ValuesOnlyPositions() {
+template <typename Predicate>
+std::vector<PatternCase> PositionsWhere(Predicate wanted) {
   std::vector<PatternCase> found;
   for (const PatternCase& c : Positions()) {
-    if (c.removed.empty()) found.push_back(c);
+    if (wanted(c)) found.push_back(c);
   }
   return found;
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PatternTechnique, testing::ValuesIn(Positions()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Positions, PatternHintFromValues, testing::ValuesIn(ValuesOnlyPositions()),
-                         [](const auto& info) { return std::string(info.param.name); });
+bool NeedsOnlyValues(const PatternCase& c) { return c.removed.empty(); }
+bool HasFish(const PatternCase& c) { return c.fish.has_value(); }
+bool HasSets(const PatternCase& c) { return !c.sets.empty(); }
+bool HasLinks(const PatternCase& c) { return !c.links.empty(); }
+bool IsFinnedFish(const PatternCase& c) { return HasFish(c) && !HasLinks(c); }
+bool IsKraken(const PatternCase& c) { return HasFish(c) && HasLinks(c); }
+
+std::string NameOf(const testing::TestParamInfo<PatternCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Positions, PatternTechnique, testing::ValuesIn(Positions()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternHintFromValues, testing::ValuesIn(PositionsWhere(NeedsOnlyValues)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternFish, testing::ValuesIn(PositionsWhere(HasFish)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternFinnedFish, testing::ValuesIn(PositionsWhere(IsFinnedFish)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternSets, testing::ValuesIn(PositionsWhere(HasSets)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternCells, testing::ValuesIn(PositionsWhere(RestsOnItsCells)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternChain, testing::ValuesIn(PositionsWhere(HasLinks)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Positions, PatternKraken, testing::ValuesIn(PositionsWhere(IsKraken)), NameOf);
 
 }  // namespace
 }  // namespace quilvane
